ScaleApproximately reports a value as undecided whenever the scaled fraction comes within about one unit of 2^-64 of one half. Often the product it has just computed already shows which side of the half the value is on. Such values are then formatted and parsed again through the much slower RoundThroughCharconv for no gain. Please make the function settle a value itself whenever its own product is precise enough to do so, and report undecided only when the product leaves the side open. Rounded results must stay correct, and exact ties must still go to the even digit.

ScaleApproximately multiplies the normalized mantissa by a 128-bit truncated power of ten and splits the result into word2 and word1. The binary point lies inside word2, at bit `shift`, which the comment bounds to 11 to 63. The whole part is what lies above that point. The fraction is rebuilt as one 64-bit number from the low bits of word2 and the high bits of word1, and the rounding decision rests on that number alone.

The weakness is in `word1 >> shift`. It discards the low `shift` bits of word1, at least 11 and up to 63 of them, although they are almost entirely trustworthy. The truncated power contributes an error below one unit of word1, and the dropped lowest word contributes less than one more. So the exact product lies less than two units of word1 above the computed one, while the present test treats anything within a unit or so of 2^-64 as uncertain. That band is wider than the real error by a factor of about 2^shift.

A concrete case shows the effect. Take `shift` as 20, with the low 20 bits of word2 equal to 0x80000 and word1 equal to 0x12345. Today the fraction becomes exactly kHalf, because 0x12345 disappears in the right shift by 20. That makes `near_half` true, and without a tie the function returns undecided. If I keep all the bits, the fraction is 2^83 + 0x12345 against a half of 2^83. The product never errs upwards, so the value is certainly above the half and rounds up without any second conversion.

I therefore keep the upper 128 bits of the product in one Uint128 and place the binary point in that number, 64 bits higher than `shift` says today. This also removes the manual carry through `middle`, word1 and word2. The high partial product is at most (2^64 - 1)^2, so adding the upper word of the low partial product cannot overflow. The whole part is the same number as before, since shifting the 128-bit value by `shift + 64` equals shifting word2 by `shift`.

The error bound then reads directly in the new units: the exact fraction lies in [fraction, fraction + 2). Anything above `half` rounds up, and anything at least two units below it rounds down. Only `half - 1` and `half` need a closer look. If the exact fraction passes 1, the true whole part is one more, and rounding up gives that same number, so the present argument for that case still holds.

One of the two remaining cases can be settled as well. When the computed fraction equals `half`, the exact one is at or above it, so it is either a tie or strictly greater. Once a tie is ruled out, rounding up is right. Only `half - 1` without a tie stays open, because the exact value may then fall on either side. This gives IsExactHalf a heavier role, since its false must now mean that there is certainly no tie. It does mean that: past the end of the table of fives the odd part would exceed 2^53, a shift of 64 or more makes the left side even, and a shift of -64 or less makes it smaller than 1. I state this guarantee in its comment.

Real ties must still reach that check. For 25 rounded to one digit, k is -1, the whole part is 2, and the truncated power of 10^-1 leaves the product just short of the half. The fraction is kHalf - 1 today and `half - 1` afterwards, so both versions ask IsExactHalf, which compares 25 with 5 * 5 and says yes. The whole part 2 is even, so the result is 2 either way. In general a tie can only show up as `half - 1` or `half`, because the exact value is less than two units above the computed one.

I considered deciding the open case with a larger integer comparison, so that undecided would never occur. That needs arithmetic far wider than 128 bits for the extreme powers. RoundLongToSignificantDigits already sends undecided values to RoundThroughCharconv, which remains a sound last resort. Using bits that are already computed gives most of the benefit for almost no code.

Tests should compare the fast rounding with RoundThroughCharconv for large and tiny magnitudes across the digit counts, including neighbours of ties. Ties with a negative k deserve their own cases with both an even and an odd whole part, such as 25 and 35 at one digit, which give 2 and 4. Values that reach the narrowed band are hard to find by chance, so the argument about the error bound belongs in the comments beside the code.

@@ -11,7 +11,8 @@
 
 // Whether value * 10^k, k < 0, lies exactly halfway between `whole` and whole + 1, that is
 // whether 2 * value == (2 * whole + 1) * 5^j * 2^j with j = -k. Such a tie has the odd part
-// (2 * whole + 1) * 5^j of a double, below 2^53, so j stays below 23.
+// (2 * whole + 1) * 5^j of a double, below 2^53, so j stays below 23. The comparison is exact
+// and each early return rules a tie out, so that false means there is certainly none.
 bool IsExactHalf(BinaryValue value, int k, std::uint64_t whole) {
     const int j = -k;
     if (j >= static_cast<int>(kPowersOfFive.size())) return false;
@@ -24,35 +25,44 @@
     return (kept << -shift) == value.mantissa && kept == odd_part;
 }
 
+// The upper 128 bits of the 192-bit product of mantissa and the power's mantissa, never above
+// the exact product. In units of the result's lowest bit, the truncated power takes away less
+// than one and the 64 bits dropped here less than one more: the exact product lies in
+// [result, result + 2).
+Uint128 UpperProduct(std::uint64_t mantissa, const PowerOfTen& power) {
+    const Uint128 low = Uint128{mantissa} * power.low;
+    const Uint128 high = Uint128{mantissa} * power.high;
+    // high is at most (2^64 - 1)^2, which leaves room for another 64-bit word.
+    return high + (low >> 64);
+}
+
 }  // namespace
 
 ScaledValue ScaleApproximately(BinaryValue value, int k) {
     const PowerOfTen& power = PowerOfTenFor(k);
     const int leading_zeros = std::countl_zero(value.mantissa);
     const std::uint64_t mantissa = value.mantissa << leading_zeros;
-    // The 192-bit product word2:word1:(word0, unused) of mantissa and the power's mantissa.
-    const Uint128 low = Uint128{mantissa} * power.low;
-    const Uint128 high = Uint128{mantissa} * power.high;
-    const Uint128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
-    const auto word1 = static_cast<std::uint64_t>(middle);
-    const auto word2 = static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64);
-    // The product is at least 2^190 and the scaled value below 2 * 10^15 < 2^51, so the binary
-    // point lies 11 to 63 bits inside word2.
-    const int shift = -(value.exponent - leading_zeros + power.exponent) - 128;
-    const std::uint64_t whole = word2 >> shift;
-    const std::uint64_t fraction = (word2 << (64 - shift)) | (word1 >> shift);
-    // The truncated power and the dropped low words make the product err low, by less than 1.5
-    // units of `fraction`: the exact fraction lies in [fraction, fraction + 1.5) units. When it
-    // passes 1, the true whole part is one more, which rounds to the same result.
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    const bool near_half = fraction - (kHalf - 1) <= 1;  // fraction is kHalf - 1 or kHalf
+    const Uint128 product = UpperProduct(mantissa, power);
+    // The product is at least 2^126 and the scaled value below 2 * 10^15 < 2^51, so the binary
+    // point lies 75 to 127 bits above the product's lowest bit.
+    const int point = -(value.exponent - leading_zeros + power.exponent) - 64;
+    const auto whole = static_cast<std::uint64_t>(product >> point);
+    // Every bit behind the point is kept, in units of 2^-point, so that only a value the product
+    // itself cannot place counts as near one half.
+    const Uint128 fraction = product & ((Uint128{1} << point) - 1);
+    const Uint128 half = Uint128{1} << (point - 1);
+    // The exact fraction lies in [fraction, fraction + 2) units. When it passes 1, the true whole
+    // part is one more, which rounds to the same result.
+    const bool near_half = fraction - (half - 1) <= 1;  // fraction is half - 1 or half
     if (near_half) [[unlikely]] {
         // Exact ties here are whole numbers with a 5 after the last kept digit (k < 0); tiny
         // values (k > 27) have too many binary places to end on a decimal 5.
         if (k < 0 && IsExactHalf(value, k, whole)) return {whole + (whole & 1), false};
-        return {whole, true};
+        // Without a tie, a fraction of one half stands for a value above it, as the product never
+        // errs upwards; one unit less may stand for a value on either side.
+        if (fraction != half) return {whole, true};
     }
-    return {whole + (fraction > kHalf ? 1 : 0), false};
+    return {whole + (fraction >= half ? 1 : 0), false};
 }
 
 SignificantDigits RoundThroughCharconv(double magnitude, int count) {
